When an assignment target is indexed with an anonymous function, as in `x(cellfun(@(s) isempty(s), names)) = 1`, the scan does not count the parameter `s` as a variable, so it looks like a call to an unknown function. Such parameters should count as variables, in single and multiple assignments.

For an assignment, `collectVariables` treats the two sides differently. The right side gets a full recursive call, so whatever it introduces ends up in `vars`. The target contributes only the name that `targetBase` finds, and the rest of it goes to `skipped`, which calls `anyHidden` and can only set `hidden`. An anonymous function inside an index is therefore searched for calls like `eval`, but its parameters never reach `vars`. The uses are probably recorded by a later walk that also visits index arguments, and there a name missing from the set is taken for a call candidate.

Take `x(cellfun(@(s) isempty(s), names)) = 1`. Under the present lines the statement adds `x` and nothing else, so both appearances of `s` look like function names. Under the new lines it adds `x` and `s`, while `cellfun`, `isempty` and `names` still stay out, because merely reading a name does not add it. A multiple assignment such as `[v(arrayfun(@(k) k > 2, n)), w] = f()` goes from `v` and `w` to `v`, `w` and `k`.

I want the target to go through the same recursion as the right side, after its base name is added. Looking only for anonymous functions inside `skipped` would need a second search that repeats rules `collectVariables` already has. The recursion also checks each node for hidden variables, so `x(eval(s)) = 1` still sets `hidden`. Both kinds of assignment need the same two steps, so they can share one small lambda, which must tolerate a null target as `skipped` does today.

`skipped` remains useful for declared names and the like, but its comment uses assignment targets as the example and has to be reworded. A parameter found in an index will now shadow a function of the same name elsewhere in the same scope, which should match how parameters on the right side are treated. Tests should pin down one indexed target of each assignment kind, plus the `eval` index, whose result must not change.

@@ -133,11 +133,18 @@
             vars.insert(n->identifier().getString());
         }
     };
+    // An assignment target: the base name is stored into, the index expressions are read.
+    auto addTarget = [&](Node const* target) {
+        addName(targetBase(target));
+        if (target != nullptr) {
+            collectVariables(*target, vars, hidden);
+        }
+    };
     // The parts of the tree the variables skip still count for hidden variables.
     auto skipped = [&](Node const* n) {
-        // Target parts are not collected as variables, but a call such as `x(eval(s)) = 1` inside
-        // them must still set hidden. The guard keeps an earlier true from being overwritten; a
-        // bare identifier holds no call.
+        // Declared names and the names of Name=value arguments are not walked for variables, but a
+        // call inside them must still set hidden. The guard keeps an earlier true from being
+        // overwritten; a bare identifier holds no call.
         if (!hidden && n != nullptr && n->kind() != NodeKind::Identifier) {
             hidden = anyHidden(*n);
         }
@@ -167,18 +174,16 @@
         }
         return;
     case NodeKind::Assignment:
-        // Only the base name becomes a variable. Index expressions in the target are checked for
-        // hidden variables but contribute no names.
-        addName(targetBase(node.child(0)));
-        skipped(node.child(0));
+        // The base name becomes a variable, and so do anonymous-function parameters in the target's
+        // index expressions: `s` in `x(cellfun(@(s) isempty(s), c)) = 1`.
+        addTarget(node.child(0));
         if (node.child(1) != nullptr) {
             collectVariables(*node.child(1), vars, hidden);
         }
         return;
     case NodeKind::MultipleAssignment:
         for (auto const* t : node.list(0, 1)) {
-            addName(targetBase(t));
-            skipped(t);
+            addTarget(t);
         }
         if (node.child(2) != nullptr) {
             collectVariables(*node.child(2), vars, hidden);
